Selecting an option in the "Choose Action" frame always plays the resize animation, even when the widget style has animations turned off. Users who disable motion should see the frame and window reach their final heights immediately; with animations on, nothing should change.

Today showMessageRows() ends with growTimer_.start() and showProgramRow() ends with shrinkTimer_.start(), with no condition on either call. The heights then move one step per tick, at the 16 ms set by kFrameIntervalMs. Qt already exposes the user's preference through QStyle::SH_Widget_Animation_Duration, where 0 means that widgets should not animate, but neither method asks for it.

I query the hint on c_.actionFrame, because that is the widget being animated and a style or style sheet can answer per widget. I ask at each selection rather than once at construction, so a style change at runtime takes effect the next time an option is chosen. When the hint is 0, I still start the timer and then call growStep() or shrinkStep() in a loop until the timer is no longer active. Jumping straight to kMessageFrameHeight would be shorter, but the window height is worked out step by step in chooserheights, and a jump would need a second copy of that rule here. Running the same steps keeps one source for both heights.

Take a frame at 2415 when the message option is selected. With steps of 130 towards 4215, the present code needs at least 14 ticks, so at least 224 ms of visible movement whatever the style says. With the hint at 0, the frame is at 4215 when showMessageRows() returns. With a hint of 200, the timer runs exactly as before.

The loop relies on the last step stopping its timer, and on both directions always reaching a step marked done; the shrink side still has to be checked for that. Switching options midway still works, since the opposite timer is stopped first. A test should install a proxy style that returns 0 for the hint, select each option, and check the final frame height without waiting for the event loop. A second case with a positive duration should check that the height has not moved right after the selection.

@@ -3,7 +3,8 @@
  * runs a frame timer whose ticks ask chooserheights for the next step until one reports done. Both
  * animations read and write frameHeight_, so switching options midway reverses from the current
  * height. Each step resizes the frame and, when the step carries a height, resizes the window
- * through the WindowHeight callbacks.
+ * through the WindowHeight callbacks. When the style turns widget animations off, the steps run
+ * back to back within the selection instead of on the timer.
  */
 #include "ActionChooser.h"
 
@@ -12,8 +13,15 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
+
+// A style reports a duration of 0 when widgets should not animate.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // The animations step once per frame; a shorter interval would only burn CPU.
 constexpr int kFrameIntervalMs = 16;
@@ -53,6 +61,11 @@
     // Starting one animation ends the other, so the frame settles at this height.
     shrinkTimer_.stop();
     growTimer_.start();
+    // The last step stops the timer, so this loop ends at the final heights.
+    if (!animationsEnabled(c_.actionFrame)) {
+        while (growTimer_.isActive())
+            growStep();
+    }
 }
 
 void ActionChooser::showProgramRow()
@@ -60,6 +73,10 @@
     arrange(true, 1680, 4380);
     growTimer_.stop();
     shrinkTimer_.start();
+    if (!animationsEnabled(c_.actionFrame)) {
+        while (shrinkTimer_.isActive())
+            shrinkStep();
+    }
 }
 
 void ActionChooser::arrange(bool programRow, double messageOptionTop, double lineTop)
